The renderer frame benchmark says what the whole frame costs and what the bullets add, but nothing about the ground, the models or the two full-screen flashes. It also times Render, Present and the read-back as one figure, so a slow frame cannot be traced to a kind of object or to a stage. After the present summary line, which must keep its wording, print a table covering the full frame, the frame without each of these four groups in turn, and the empty frame. Show mean, 99th percentile, time saved and mean time per stage.

The benchmark measures three scenes today: everything visible, everything except the bullets, and nothing at all. The summary turns these into a full mean, a bullet cost, which is the full mean minus the mean without bullets, and a baseline. Whatever lies between the scene without bullets and the empty one belongs to the ground, the 50 models and the two additive boards together, and the output gives no way to divide it.

The second gap is inside a frame. The measuring lambda reads the clock before Render and again after BltFromBackBuffer, so Render, Present and the read-back collapse into one number. This benchmark exists to exercise the renderer's own path through its objects, so it matters whether a slower frame spends its time in Render or in the calls after it. One total cannot answer that.

A third, smaller point is that the lambda already computes a 99th percentile for all three scenes, but the printf passes only the one for the full scene. The other two are stored in p99NoBullets and p99Empty and then dropped. A table with one row per scene is a natural place for them.

Suppose the full mean is 9.00 ms, the mean without bullets 5.00 ms and the empty mean 1.00 ms. The present lines print 4.00 ms for the bullets, and the other 4.00 ms above the baseline stay unexplained. If hiding only the ground gives 7.50 ms, the new table shows 1.50 in the saved column of the ground's row, and the models and flashes get figures of the same kind. These values only illustrate the arithmetic; I have not measured them.

I keep the method the file already uses for the bullets, which is to hide the objects, measure again and subtract. The alternative is to show one group at a time on top of an empty scene. That would make the bullet figure mean something different from what it means today, and it would lose the interaction with what lies behind: blended boards cost what they cost over a drawn ground. Hiding one group from the full scene keeps the bullet figure and the new figures comparable.

To hide a group I need its objects together. The bullets already have their own vector beside the general one, so I extend that idea with a small Group struct holding a name, its objects and the times measured without it. The objects vector still holds everything including the light, because the empty scene has to hide all of it and the final loop has to delete all of it. Each object other than the light therefore goes into two lists, as each bullet does now.

Each group has to become visible again before the next one is hidden, otherwise the rows would accumulate and the third one would really be the scene without three groups. Restoring with SetVisible(1) assumes that objects start visible. The present benchmark relies on the same thing, since it never shows anything explicitly before measuring the full frame, but the constructor's default is still worth checking. The empty scene is measured last, so it needs no restoring.

For the stages I take four clock readings instead of two. The first and last stand where the present ones do, so the total still spans the same three calls, with two additional steady_clock reads inside it. Those should be negligible against a frame measured in milliseconds. Because consecutive stages share a reading, the three stage means add up to the total mean apart from rounding, and that is an easy check on the table.

The stage columns need careful reading. GL may queue work during Render and finish it only when the pixels are requested, so rasterising time probably appears partly under the read-back rather than under Render. I still label the columns by the calls they time and not by the kind of work, since the calls are what the program can actually observe. The existing comment that the read-back ends the frame stays where it is.

The saved column is the full mean minus the row's mean, for every row. The full frame therefore shows 0.00 and needs no special case, and the empty row shows the time of everything above the baseline. The four group savings need not sum to that last figure: the light is hidden only in the empty scene, and groups that cover the same pixels can affect each other. A slightly negative saving is also possible when a group costs less than the noise, and I print it as it is instead of clamping it, because clamping would hide how noisy the run was.

The run becomes longer. With the default of 300 frames, each scene runs 310 iterations, the first 10 of which are left out. Three scenes make 930 frames today, and six make 1860. I accept that because the frames argument already lets someone shorten the run, and the usage comment now says that the count applies to each of the six scenes. An argument that chooses between the short and the long run would add a second mode for little gain.

The bullets keep moving by 0.01 back and forth before every frame in every scene, hidden or not, and that still happens before the first clock reading. With an odd frame count each scene leaves them 0.01 further in the negative z direction, so they are at most 0.05 off when the sixth scene starts. This is irrelevant for a field of boards spaced half a unit apart, and the present code has the same drift over its three scenes.

The summary line keeps its format string and the order of its values, so anything that reads it finds the same text. Its numbers now come from the new records: the full mean and percentile, the mean without bullets, their difference, and the empty mean. The run without bullets no longer follows the full run immediately, since the ground and the models are measured between them, but each scene still discards its own 10 first frames.

There is little to assert about timings, but the output's shape can be checked. A run with 10 frames should print the summary line, a heading and six rows: full, without ground, without models, without bullets, without flashes, and empty. The full row's saving should be 0.00, the saving in the bullets row should equal the bullet cost in the summary, and each row's three stages should add up to its mean within rounding. With 10 samples the percentile index is 9, so that column then shows the slowest measured frame.

@@ -3,7 +3,11 @@
 // 1 x 1 textured boards (bullets), two full-screen additive boards, fog on. Unlike bench/render, every object
 // goes through the renderer's own registry walk, world transforms, material application and texture cache.
 // Prints the mean and the 99th percentile in milliseconds per frame, beside the same frame without the bullets
-// and the empty frame, measured in the same run. Usage: bench_renderer_frame [frames] (default 300).
+// and the empty frame, measured in the same run. A table follows with one row per scene: the full frame, the
+// frame without each group of objects in turn (ground, models, bullets, flashes) and the empty frame. A row has
+// the mean, the 99th percentile, the time saved against the full frame and the means of the three stages of a
+// frame: Render, Present and the read-back of the pixels.
+// Usage: bench_renderer_frame [frames] (default 300), the frames measured of each of the six scenes.
 // LP_NUM_THREADS defaults to 2.
 #include <stdlib.h>
 
@@ -48,6 +52,46 @@
     return out.good();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the frames of one scene took, in milliseconds per frame.
+struct SceneTimes {
+    double mean = 0;
+    double p99 = 0;
+    // Means of the three stages; together they make up the mean.
+    double render = 0;
+    double present = 0;
+    double readBack = 0;
+};
+
+// The objects of one kind, hidden together to see what they cost.
+struct Group {
+    explicit Group(const char* groupName) : name(groupName) {}
+
+    void SetVisible(unsigned char visible) {
+        for (sr_Object3D* o : objects) o->SetVisible(visible);
+    }
+
+    const char* name;
+    std::vector<sr_Object3D*> objects;
+    SceneTimes without;   // the scene with only this group hidden
+};
+
+void PrintHeading() {
+    std::printf("  %-16s %8s %8s %8s %8s %8s %9s\n", "ms per frame", "mean", "p99", "saved", "Render", "Present",
+                "read back");
+}
+
+// "saved" is the full frame's mean minus the scene's: the cost of what the scene leaves out.
+void PrintRow(const std::string& scene, const SceneTimes& t, const SceneTimes& full) {
+    std::printf("  %-16s %8.2f %8.2f %8.2f %8.2f %8.2f %9.2f\n", scene.c_str(), t.mean, t.p99, full.mean - t.mean,
+                t.render, t.present, t.readBack);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +115,10 @@
     light.Direction.Set(1, -2, 1);
     light.Material.SetDiffuse(1, 1, 1);
     light.Material.SetAmbient(0.3f, 0.3f, 0.3f);
+    // Every object, the light included; all but the light are also in one of the groups.
     std::vector<sr_Object3D*> objects;
+    Group groundGroup("ground"), models("models"), bullets("bullets"), flashes("flashes");
+    Group* const groups[] = {&groundGroup, &models, &bullets, &flashes};
     objects.push_back(r->CreateObject(&light));
 
     // Ground: 50 x 50 quads.
@@ -95,6 +142,7 @@
     groundMat.SetTexture(tex.c_str());
     sr_Object3D* g = r->CreateObject(&ground);
     g->SetMaterial(&groundMat);
+    groundGroup.objects.push_back(g);
     objects.push_back(g);
 
     sr_Polygon_Sphere sphere(0.6, 16, 12);
@@ -106,6 +154,7 @@
         sr_Object3D* o = r->CreateObject(&sphere);
         o->SetMaterial(&modelMat);
         o->Position.Set(-12.0f + (i % 10) * 2.6f, 0, -8.0f + (i / 10) * 4.0f);
+        models.objects.push_back(o);
         objects.push_back(o);
     }
     sr_Polygon_Board bullet(1, 1);
@@ -115,13 +164,12 @@
     bulletMat.SetAlpha(0.7f);
     bulletMat.SetBlendMode(1);
     bulletMat.SetTextureEx(tex.c_str(), 0x203050);
-    std::vector<sr_Object3D*> bullets;
     for (int i = 0; i < 2000; ++i) {
         sr_Object3D* o = r->CreateObject(&bullet);
         o->SetMaterial(&bulletMat);
         o->ZMode = 2;
         o->Position.Set(-14.0f + (i % 50) * 0.56f, 1, -10.0f + (i / 50) * 0.5f);
-        bullets.push_back(o);
+        bullets.objects.push_back(o);
         objects.push_back(o);
     }
     sr_Polygon_Board screen(30, 23);
@@ -135,35 +183,55 @@
         o->ZMode = 0;
         o->EnableObjectFog(0);
         o->Position.Set(0, 2.0f + i, 0);
+        flashes.objects.push_back(o);
         objects.push_back(o);
     }
 
-    // Mean and p99 of the milliseconds per frame with the objects as they are.
-    auto measure = [&](double* p99) {
-        std::vector<double> ms;
-        ms.reserve(static_cast<std::size_t>(frames));
+    // The times per frame with the objects as they are; the first 10 frames are left out.
+    auto measure = [&]() {
+        std::vector<double> total, render, present, readBack;
+        for (std::vector<double>* v : {&total, &render, &present, &readBack})
+            v->reserve(static_cast<std::size_t>(frames));
         for (int i = 0; i < frames + 10; ++i) {
-            for (std::size_t k = 0; k < bullets.size(); ++k) bullets[k]->Move(0, 0, (i & 1) ? 0.01f : -0.01f);
-            const auto t0 = std::chrono::steady_clock::now();
+            for (sr_Object3D* o : bullets.objects) o->Move(0, 0, (i & 1) ? 0.01f : -0.01f);
+            const auto start = Clock::now();
             r->Render();
+            const auto rendered = Clock::now();
             r->Present();
+            const auto presented = Clock::now();
             r->BltFromBackBuffer();   // ends the frame: the pixels are read back
-            const auto t1 = std::chrono::steady_clock::now();
-            if (i >= 10) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            const auto end = Clock::now();
+            if (i < 10) continue;
+            total.push_back(Ms(start, end));
+            render.push_back(Ms(start, rendered));
+            present.push_back(Ms(rendered, presented));
+            readBack.push_back(Ms(presented, end));
         }
-        *p99 = bench::P99(ms);
-        return bench::Mean(ms);
+        SceneTimes t;
+        t.mean = bench::Mean(total);
+        t.p99 = bench::P99(total);
+        t.render = bench::Mean(render);
+        t.present = bench::Mean(present);
+        t.readBack = bench::Mean(readBack);
+        return t;
     };
-    double p99 = 0, p99NoBullets = 0, p99Empty = 0;
-    const double mean = measure(&p99);
-    for (sr_Object3D* o : bullets) o->SetVisible(0);
-    const double noBullets = measure(&p99NoBullets);
+    const SceneTimes full = measure();
+    for (Group* group : groups) {
+        group->SetVisible(0);
+        group->without = measure();
+        group->SetVisible(1);
+    }
     for (sr_Object3D* o : objects) o->SetVisible(0);
-    const double empty = measure(&p99Empty);
+    const SceneTimes empty = measure();
     std::printf("renderer frame (%d objects, %d frames, read back each frame): mean %.2f ms, p99 %.2f ms (goal: mean "
                 "under 12 ms); without the 2,000 bullets %.2f ms (the bullets %.2f ms); baseline, the empty frame "
                 "(clear, present, read back) %.2f ms\n",
-                r->GetObjectCount() - 1, frames, mean, p99, noBullets, mean - noBullets, empty);
+                r->GetObjectCount() - 1, frames, full.mean, full.p99, bullets.without.mean,
+                full.mean - bullets.without.mean, empty.mean);
+    PrintHeading();
+    PrintRow("full", full, full);
+    for (const Group* group : groups) PrintRow(std::string("without ") + group->name, group->without, full);
+    PrintRow("empty", empty, full);
     delete r;
     for (sr_Object3D* o : objects) o->Delete();
     std::remove(tex.c_str());
